VersionStore guards its folders with a mutex, which works only inside one store object. When two running copies of the application add versions of the same file at once, both can choose the same number, overwrite each other's content and lose a version. Adds to one file's folder should take turns across processes wherever the file system can lock a folder, and go on as today where it cannot. If another process holds the folder for several seconds, add should return nothing instead of hanging; content that is already the newest version should still come back at once. Listing and reading should not wait for an add.

The store keeps one folder per file, and add works on it in separate steps: it reads the index, picks a number one above the highest listed, writes the content under that number, then writes the index. The comment at the top says that list, read and add share a mutex for this reason. That mutex is a member of VersionStore, so it separates threads that use the same object and nothing else. A second process, or a second store on the same root, has its own mutex and can run the same steps in between.

A concrete case shows the damage. Suppose the index lists ids 1 to 4, and copy A adds "alpha" while copy B adds "beta". Both read four versions and both compute 5. A writes file 5 with "alpha", and B replaces it with "beta". If B writes its index first and A writes last, the index lists version 5 with size 5 and the digest of "alpha", while the file holds "beta". A later read of version 5 hashes "beta", finds that the digest differs and returns nothing, so both contents are out of reach.

The other order is milder but still wrong. If B's index is the last one, it lists "beta" as version 5 and reading that works. Copy A has nevertheless received a StoredVersion with id 5 and the digest of "alpha", and asking for it gives nothing. The digest check keeps wrong bytes from being handed out, but it cannot bring back the lost content. Saving, reloading and converting a document all call add, so two copies with the same document open can probably reach this without unusual behaviour by the user.

The cure is to make the sequence from reading the index to the end of add exclusive for the folder, beyond the process. I use flock on a descriptor of the folder itself. A separate lock file would work as well, but it would put a file among the contents that is neither an index nor a version. The kernel releases the lock when the descriptor closes, including when the process dies, so a crash leaves no stale lock for the next run to judge. A marker file created with an exclusive open would need exactly that judgement.

A lock alone is not enough if the index was read before it was taken. In the example, B would wait politely and then still use its old list of four versions. The index therefore has to be read after the lock is held. With that, A writes version 5 and finishes, B then reads ids 1 to 5, computes 6 and stores "beta" there. Both ids can be read afterwards with their own digests, as long as the limit on kept versions has not dropped them.

The wait needs a bound. A plain LOCK_EX would block for as long as another process holds the folder, and a process that is suspended in the middle of an add could hold it indefinitely. I try with LOCK_NB every 10 milliseconds and give up after 5000. When the time is up, add returns std::nullopt. Its contract already uses that result for a store that cannot be written, and saving a document simply records no kept version in that case. Going ahead without the lock would bring back the collision that this change is meant to prevent.

Not being able to lock is a different matter from a busy folder. Some network file systems refuse flock on a descriptor opened for reading, and the open itself can fail when descriptors run out. Refusing to keep any version there would be a clear step back for people whose store works today. So lockFolder returns an empty UniqueFd in those cases and add goes on with the mutex alone, while std::nullopt is kept for the timeout. An interrupted call, EINTR, is just tried again.

There is one case where waiting is pointless. If the content is already the newest version, add writes nothing and returns the stored one. I check this once before asking for the folder lock, so such a call does not wait for another process and cannot time out. The check has to run again after the lock is taken, because another copy may have stored the same content meanwhile, for example when both notice the same outside change. Since the comparison is needed twice, it moves into newestIfSame, with the same rule as now: digest and size of the newest version only, so contents A, B, A still become three versions.

The mutex stays, and add takes it before the folder lock. The flock would also separate two threads of one store, because each call opens its own descriptor, but those threads would then poll and could hit the time limit where today they simply wait. With the mutex first, threads sharing a store queue as they do now, and at most one of them waits for another process. The mutex also still covers makePrivateDir, and it is what remains where folder locks are unsupported. The order is always mutex, then folder, and add locks a single folder, so no deadlock can arise between two adds.

Keeping the mutex in list and read would now have a cost. An add that waits for another process would hold it for up to five seconds, and a comparison asking for the list would stall with it. Neither function needs it. list opens one index file, and AtomicFile replaces a file whole, so it sees the index from before or after an add, never a mixture. read opens one content file and compares its digest with the one in the version passed in. If the file has been deleted or replaced meanwhile, the result is nothing, which its contract already allows.

What changes for readers is timing. A list call made while an add runs on another thread may return the versions from before that add, where it could previously wait and include the new one. The caller had no guarantee of that order, since list could just as well have taken the mutex first. Once add has returned, a list that starts afterwards reads the index that add wrote.

Hashing is the other thing that does not belong under a lock. The digest of the content and the folder's name depend only on the arguments and the root, so I compute both before taking the mutex. For a large document this shortens the time in which other adds have to wait. It does mean that the digest is also computed when the folder then turns out to be unusable, which is a small price on a failure path.

The stored layout stays as it is: the same ids, the same private content files and the same index name. The comment about a run that ends between content and index also remains true, and gains a point. The lock disappears with the dead process, so the next add, from whichever copy, finds the number unlisted and writes over the leftover file. While the lock is held, no other process that honours it can pick that number. A copy that does not take the lock could still collide, because flock is advisory.

A test can pin this down without a second process, because two VersionStore objects on one root have separate mutexes and separate descriptors. Two threads, each adding distinct contents through its own store, should end with distinct ids, and every listed version should read back with its content, provided the total stays within the limit. A second test can hold flock on the folder from the test itself: adding the newest content again returns the stored version, list and read still answer, and adding new content gives nothing after the wait. That last case takes five seconds, so it should be a single case.

@@ -2,17 +2,22 @@
 #include "storage/VersionStore.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/ReadFile.hpp"
+#include "platform/UniqueFd.hpp"
 #include "storage/AtomicFile.hpp"
 #include "storage/DataFolder.hpp"
 #include "storage/Journal.hpp"
@@ -29,9 +34,18 @@
 // folder named after a digest of the file's path. add writes the content, then the index, then
 // deletes what the index no longer lists, so that a listed version has its content on disk at each
 // step. list turns the index into versions, and read fetches one by its id and checks it against
-// the digest the caller holds. All three take the same mutex, because add reads, changes and
-// rewrites the index in separate steps.
+// the digest the caller holds.
+//
+// add reads, changes and rewrites the index in separate steps, so one add at a time may work on a
+// folder. The mutex keeps the threads of one store apart; a lock on the folder keeps out other
+// processes, and other stores on the same root. list and read take neither: each opens a single
+// file, and files here are only ever replaced whole.
 constexpr const char* kIndexName = "index.json";
+
+// How long add waits for another process to finish with a folder, and the pause between two
+// tries. The wait has an end because a process that is stopped keeps its lock.
+constexpr std::chrono::milliseconds kFolderPatience{5000};
+constexpr std::chrono::milliseconds kFolderRetry{10};
 
 // The whole file, when it is a regular file of ours that no one else can write (links are not
 // followed: the store's folders are ours alone).
@@ -86,6 +100,34 @@
     return !AtomicFile::write(file, bytes, options);
 }
 
+// Locks `folder` against adds from elsewhere until the descriptor returned is closed; the system
+// closes it for a process that dies, so no lock is left behind. The lock is on the folder itself,
+// which saves a lock file among the contents.
+//
+// Nothing when someone else still holds the folder after kFolderPatience. An empty descriptor when
+// the folder cannot be locked at all, as on some network file systems: the caller then goes on
+// with the mutex alone, since keeping no versions there would be worse.
+std::optional<UniqueFd> lockFolder(const fs::path& folder) {
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return UniqueFd();
+    const auto deadline = std::chrono::steady_clock::now() + kFolderPatience;
+    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return UniqueFd();
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(kFolderRetry);
+    }
+    return fd;
+}
+
+// The newest of `versions` (the last one) when it holds the content with this size and digest.
+// Older ones are not compared, so contents A, B, A are kept as three.
+std::optional<StoredVersion> newestIfSame(const std::vector<StoredVersion>& versions, std::int64_t size,
+                                          const FileVersion::Digest& sha) {
+    if (versions.empty() || versions.back().sha != sha || versions.back().size != size) return std::nullopt;
+    return versions.back();
+}
+
 }  // namespace
 
 fs::path VersionStore::defaultRoot() { return appDataDir() / "Versions"; }
@@ -103,16 +145,27 @@
 }
 
 std::optional<StoredVersion> VersionStore::add(const fs::path& file, std::span<const std::uint8_t> bytes, FileTime date) {
+    // Neither the folder's name nor the digest depends on what is stored, so other adds need not
+    // wait while a large content is hashed.
+    const auto folder = folderOf(file);
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    const auto sha = FileVersion::sha256(bytes);
+
+    // Always the mutex first, then the folder: threads of this store queue here, and at most one
+    // of them waits for another process.
     std::lock_guard lock(mutex_);
-    const auto folder = folderOf(file);
     if (!makePrivateDir(root_) || !makePrivateDir(folder)) return std::nullopt;
 
+    // Content that is already the newest needs no write, and so no wait for the folder. The
+    // stored version keeps its own date, and the one passed in is not used.
+    if (auto kept = newestIfSame(readIndex(folder), size, sha)) return kept;
+
+    const auto folderLock = lockFolder(folder);
+    if (!folderLock) return std::nullopt;
+    // Read again under the lock: another process may have added versions since, this very content
+    // among them.
     auto versions = readIndex(folder);
-    const auto sha = FileVersion::sha256(bytes);
-    // Only the newest version is compared, so contents A, B, A are kept as three. On a match the
-    // stored version keeps its own date, and the one passed in is not used.
-    if (!versions.empty() && versions.back().sha == sha && versions.back().size == static_cast<std::int64_t>(bytes.size()))
-        return versions.back();
+    if (auto kept = newestIfSame(versions, size, sha)) return kept;
 
     // One above the highest number listed, not the count: with ids 2 to 33 in the index the next
     // is 34. Ids that are not plain numbers are passed over.
@@ -122,10 +175,11 @@
         const auto* end = version.id.data() + version.id.size();
         if (std::from_chars(version.id.data(), end, number).ptr == end) next = std::max(next, number + 1);
     }
-    StoredVersion added{std::to_string(next), date, static_cast<std::int64_t>(bytes.size()), sha};
+    StoredVersion added{std::to_string(next), date, size, sha};
     const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // Content comes before the index: if the run ends between the two, the file is merely
-    // unlisted, and the next add picks the same number and writes over it.
+    // unlisted, and the next add picks the same number and writes over it. The folder lock ends
+    // with the run too; while it is held, no other process picks that number.
     if (!writePrivate(folder / added.id, content)) return std::nullopt;
     versions.push_back(added);
 
@@ -154,8 +208,9 @@
     return added;
 }
 
+// Takes no lock, so it does not wait for an add that is writing or waiting for another process.
+// The index is replaced whole: this sees it as it was before that add or after it.
 std::vector<StoredVersion> VersionStore::list(const fs::path& file) const {
-    std::lock_guard lock(mutex_);
     const auto folder = folderOf(file);
     if (!ownedAndPrivate(root_) || !ownedAndPrivate(folder)) return {};
     auto versions = readIndex(folder);
@@ -163,8 +218,9 @@
     return versions;
 }
 
+// Takes no lock either: a content file that an add deletes meanwhile gives nothing, and one that
+// holds another content by now fails the digest below.
 std::optional<std::vector<std::uint8_t>> VersionStore::read(const fs::path& file, const StoredVersion& version) const {
-    std::lock_guard lock(mutex_);
     const auto folder = folderOf(file);
     if (!ownedAndPrivate(root_) || !ownedAndPrivate(folder)) return std::nullopt;
     if (version.id.empty() || version.id.find('/') != std::string::npos || version.id[0] == '.') return std::nullopt;
